The detailed list to collect treats one tax as two when its group name is typed differently. "Taxa salubritate" and "Taxă salubritate", or the same name with a doubled space inside, get separate blocks. A main tax written with Romanian letters, such as "Impozit pe clădiri", misses its main block. Staff then read split amounts, or miss some of the tax.

Group names should match regardless of diacritics and of the amount of spacing, as they already do for case. The title shown stays the first spelling met, while the upper-case group keys in the list come out without diacritics.

The identity of a group in this list comes from `key`, which today is `GRUPA.trimmed().toUpper()`. That absorbs differences in case and in surrounding spaces, but nothing else. "Taxa salubritate" becomes "TAXA SALUBRITATE" and "Taxă salubritate" becomes "TAXĂ SALUBRITATE", so `otherBlock` opens two entries in `row.others` for one tax. A doubled space between the words has the same effect.

Main taxes have a related problem through a different route. `mainIndex` hands the raw `GRUPA` to `groupOrder`, which ignores case and spaces around the name and answers 5 for any name it does not know. "Impozit pe clădiri" therefore gives -1. In the `s.Ti` loop a negative index means `continue`, so such a row would add nothing to the role. In the `s.Td` and `s.Tt` loops the amount survives, but it lands in an other block beside the main one.

Two examples with values make this concrete. Suppose a role has two `Tt` rows, "Taxa salubritate" with `REST1` 20 and `CUR1` 30, then "Taxă salubritate" with `REST1` 0 and `CUR1` 15. Today that gives one block with `lr` 20 and `current` 30, and a second with `lr` 0 and `current` 15. With a shared key it gives a single block with `lr` 20 and `current` 45, named "Taxa salubritate" because that spelling comes first.

For the main taxes, take a `Td` row "Impozit pe clădiri" with `SUMAC` 40, `MAJOR` 3, a non-zero `DEPLATA` and a date inside the working year. Today it fills an other block with `current` 40 and `penalty` 3. Afterwards it adds 40 to `current` and 3 to `currentPenalty` of the first main block. A `Ti` row of that name with `RAM1` 100 contributes nothing today and 100 to `lr` afterwards. The calculation that fills `Ti` probably does its own group matching, so whether such a row gets this far still has to be checked, but this loop should not be the place that drops it.

I want to solve this in `key`, because it already defines when two names are the same. Canonical decomposition splits a letter with a diacritic into the plain letter and a combining mark, and I drop the characters in category `Mark_NonSpacing`. A hand-written table of Romanian letters would also work, but it has to list s and t twice, since older text uses the cedilla forms and newer text the comma-below forms. Decomposition yields a different mark for each form and both marks go, so the two forms meet without a table. After that, `simplified` trims the ends and reduces each inner run of whitespace to one space, and `toUpper` stays the last step.

`mainIndex` should then receive the key instead of the raw name. `groupOrder` ignores case, so an upper-case argument is fine, and the main group names it knows are plain unaccented text. Changing `groupOrder` itself would spread the new matching to the other lists that probably rely on it, which is more than this need calls for. Each of the `Td` and `Tt` loops computes the key once per row that gets that far and passes it to both helpers, so a name is not decomposed again for every question asked about it.

`otherBlock` therefore needs both the key and the spelling: the key finds the entry, and the spelling names it when it is new. I keep `GRUPA.trimmed()` for the name, because the title is meant to be what somebody typed, including its diacritics. Printing the key instead would turn every title into capitals. The consequence is that the title depends on which spelling comes first, which is already the rule for names that differ in case.

Blank names deserve the same treatment. The `Td` and `Tt` branches test `GRUPA.trimmed().isEmpty()` today. Once marks are dropped, a name made only of combining marks would pass that test and still produce an empty key. Testing the key itself closes that corner, and a name made only of spaces is still skipped as it is now.

The effect on callers is small. The workbook and the command-line output pass entries of `otherGroups` back to `CollectList::other` and `title`. Those lookups probably normalise through `key` as well, and applying `key` to its own result gives the same text, so they should keep finding their blocks. What does change is the stored key of a group with diacritics, which becomes plain. For an unaccented name with single spaces the key is exactly what it is today.

Tests should pin down that an accented and a plain spelling add up in one block with the first spelling as its name, and that the cedilla and comma-below forms meet. A doubled inner space should behave likewise. One case should send an accented main tax through each of the three grids and expect it in its main block with no other block created. A last case should keep two really different names apart, so that the matching does not become looser than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the detailed list to collect and its arrears sheet. collectListRow folds one role's
- * calculation into four fixed main blocks and a map of other blocks keyed by upper-case group
- * name. CollectListBuilder gathers the rows in list order, records each other group's column and
+ * calculation into four fixed main blocks and a map of other blocks. Both are chosen by the
+ * group's key: its name in upper case, without diacritics and with single spaces.
+ * CollectListBuilder gathers the rows in list order, records each other group's column and
  * title the first time it appears, and finish filters, numbers and totals the rows. arrearsSheet
  * derives the second sheet from the finished first one, using the same total and filter helpers
  * but without the sum range.
@@ -13,22 +14,40 @@
 namespace valdora::lists {
 namespace {
 
-// Groups are matched on trimmed upper-case text, so names that differ only in case or surrounding
-// spaces share one block.
-QString key(const QString &GRUPA) { return GRUPA.trimmed().toUpper(); }
-
-// The main block of a group, or -1 for an other group.
-int mainIndex(const QString &GRUPA)
-{
-    const int order = groupOrder(GRUPA);
+// The text a group is matched on: upper case, without diacritics, with single spaces inside and
+// none around. Names that differ only in those share one block, so a tax typed sometimes with
+// Romanian letters and sometimes without them is not split in two.
+QString key(const QString &GRUPA)
+{
+    // Canonical decomposition turns a letter with a diacritic into the plain letter followed by a
+    // combining mark. The comma below and the cedilla of s and t are different marks; both are
+    // dropped, so the older and the newer forms of these letters match too.
+    const QString decomposed = GRUPA.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified().toUpper();
+}
+
+// The main block of the group with this key, or -1 for an other group.
+int mainIndex(const QString &name)
+{
+    // groupOrder ignores case, so the upper-case key finds the main groups.
+    const int order = groupOrder(name);
     // Orders 1..4 map to array slots 0..3; order 5 gives -1.
     return order <= 4 ? order - 1 : -1;
 }
 
-OtherBlock &otherBlock(CollectListRow &row, const QString &GRUPA)
-{
-    // The block's display name is the first spelling met; later spellings leave it unchanged.
-    OtherBlock &b = row.others[key(GRUPA)];
+// The block of an other group in `row`, created when missing. `name` is the group's key and
+// GRUPA the spelling it comes from.
+OtherBlock &otherBlock(CollectListRow &row, const QString &name, const QString &GRUPA)
+{
+    // The block's display name is the first spelling met, with its diacritics; later spellings
+    // leave it unchanged.
+    OtherBlock &b = row.others[name];
     if (b.GRUPA.isEmpty())
         b.GRUPA = GRUPA.trimmed();
     return b;
@@ -115,7 +134,7 @@
     CollectListRow row;
     row.role = role;
     for (const auto &t : s.Ti) {
-        const int k = mainIndex(t.GRUPA);
+        const int k = mainIndex(key(t.GRUPA));
         if (k < 0)
             continue; // the calculation keeps only the four main taxes here
         MainBlock &b = row.main[size_t(k)];
@@ -138,27 +157,29 @@
         // A debt with no valid date counts as current; only a debt dated strictly before 1 January
         // is arrears.
         const bool arrears = d.DINDATA.isValid() && d.DINDATA < firstOfYear;
+        const QString name = key(d.GRUPA);
         // A debt of an other group with a blank name gets no block.
-        if (const int k = mainIndex(d.GRUPA); k >= 0) {
+        if (const int k = mainIndex(name); k >= 0) {
             MainBlock &b = row.main[size_t(k)];
             (arrears ? b.lr : b.current) += d.SUMAC;
             b.currentPenalty += d.MAJOR;
-        } else if (!d.GRUPA.trimmed().isEmpty()) {
-            OtherBlock &b = otherBlock(row, d.GRUPA);
+        } else if (!name.isEmpty()) {
+            OtherBlock &b = otherBlock(row, name, d.GRUPA);
             (arrears ? b.lr : b.current) += d.SUMAC;
             b.penalty += d.MAJOR;
         }
     }
     for (const auto &t : s.Tt) {
+        const QString name = key(t.GRUPA);
         // Skips rows whose current amount cancels the arrears (for example REST1 40 and CUR1 -40),
         // and rows without a group.
-        if (t.CUR1 == -t.REST1 || t.GRUPA.trimmed().isEmpty())
+        if (t.CUR1 == -t.REST1 || name.isEmpty())
             continue;
-        if (const int k = mainIndex(t.GRUPA); k >= 0) {
+        if (const int k = mainIndex(name); k >= 0) {
             row.main[size_t(k)].lr += t.REST1;
             row.main[size_t(k)].current += t.CUR1;
         } else {
-            OtherBlock &b = otherBlock(row, t.GRUPA);
+            OtherBlock &b = otherBlock(row, name, t.GRUPA);
             b.lr += t.REST1;
             b.current += t.CUR1;
         }
